The date test that switches the process time zone puts TZ back only in its last statements. If a database call throws halfway through, every later test in that process runs in the wrong zone, and its failures point at the wrong place. We want the previous zone restored however a test ends, with a check that proves it.

The zone coverage should grow too. A time written in one zone must read back with the same wall clock, and still be found by its key, in another zone. A stored bare date must read as local midnight in each tested zone.

The zone test saves TZ in `savedTz` and `hadTz`, changes it at the top of each pass of its loop, and restores it after the loop. That works only when control reaches the end of the function. The loop body calls into the database layer, which reports failures by throwing `KvError`, and an exception jumps straight past the restoring lines.

The consequence is easy to follow with a value. Suppose TZ is unset before the run and an insert throws during the "Europe/Kyiv" pass. With the present lines the function is left at once, `qunsetenv` is never reached, and TZ still reads "Europe/Kyiv" for whatever test runs next. GoogleTest normally turns the exception into a failure and carries on, so later date tests would quietly run in a zone they did not choose.

The natural cure in C++ is an object whose destructor restores the state. The database layer already follows this pattern: `Transaction` rolls back on scope exit and `ControlsDisabled` enables the controls again. I therefore add a small `ScopedZone` class to the anonymous namespace, next to the fixture. Its constructor saves the old TZ and applies the new one, and its destructor puts the old value back. With the same failing insert, unwinding runs the destructor and TZ is unset again before the next test starts.

The alternatives are weaker. A try/catch around the loop would need its own rethrow, and would still miss a fatal assertion, which simply returns from the function. Restoring in the fixture's `TearDown` would cover `DbTest`, but not the plain `StoredValues` test, which I also want to run in several zones. A scoped object serves both kinds of test and can be nested.

Two details of the present code have to survive the move. Whether TZ was set is kept apart from its value, because an unset TZ and an empty one both come back from `qgetenv` as empty bytes. Also, `tzset()` has to follow each change of the variable, since altering the environment alone need not affect local time conversions that are already set up. Both rules now live in one class, together with the comments that explain them.

The list of zones moves into `kZones`, so the date tests share one set: the unset TZ, "Europe/Kyiv" and "America/New_York". The existing loop keeps its trace text and its body, and only the way it enters and leaves a zone changes. One small difference is that the old zone now comes back between passes as well as at the end. That is harmless, because each pass sets its own zone before it does anything else.

With the helper in place, a gap in coverage becomes cheap to close. The existing loop opens a zone, writes the rows and reads them back within the same pass, so the reader and the writer always agree on the zone. The comment above that test says stored times are local wall-clock times, which implies that moving the program to another zone must not shift them. No step of that loop writes in one zone and reads in another.

The new database test writes a single row in "Europe/Kyiv" with the time 2024-06-01 23:30:45.120 and reads it in each zone of `kZones`. If the layer kept instants, the New York pass would show 16:30:45.120, seven hours earlier, provided the machine has data for both zones. The expectation is the same date and the same time in every pass. I compare `date()` and `time()` with plain `QDate` and `QTime` values, because those carry no zone and cannot shift along with the result.

The same test fetches the row with `firstInRange`, giving the full key including the time, and builds that `QDateTime` again in the reading zone. This matters because the time is part of the primary key, so a look-up that converted it through UTC would lose the row even if the display were right. I chose a summer evening on purpose, well away from the clock changes of both named zones. A time inside a spring gap has no proper local value, and it would test Qt's treatment of gaps instead of this layer.

The bare date check in `StoredValues` runs today only in whatever zone the process happens to have. For "2024-02-29" it expects local midnight, and that expectation is just as valid in the other zones, so I repeat it over `kZones`. In Kyiv and in New York, midnight exists on that day, so the expected value is well defined. The check on a null value involves no zone and stays as it is.

The helper needs a test of its own, since its value lies in the failure path that a green run never takes. For each zone of `kZones` as the starting state, the test opens an inner "America/New_York" scope, throws a `KvError` and catches it outside that scope. It then checks whether TZ is set, what it contains, and the UTC offset of a fixed local noon. The first check tells unset from empty, and the last one shows that the time conversions went back along with the variable.

I compare that offset with the one measured before the inner scope instead of writing down a number of seconds. A machine with old or missing zone data may not know "Europe/Kyiv" and would treat it as UTC, and a fixed number would then fail for a reason unrelated to the helper. Finally, the comment at the top of the file says that the tests without a database call the value and SQL text helpers. It has to mention the zone helper as well, or it would no longer be true.

@@ -4,7 +4,8 @@
  * DbTest each start with a fresh temporary database holding one empty Request table, so no test
  * sees another's rows. They write through Table or RowWriter and then check the outcome both
  * through Table and by plain SQL, which shows what was really stored. The remaining tests call the
- * value and SQL text helpers directly and need no database.
+ * value and SQL text helpers, and the ScopedZone of this file, directly and need no database.
+ * A test that needs a certain time zone sets it through ScopedZone, so no zone outlives its test.
  */
 #include "platform/db/cp1251sql.h"
 #include "platform/db/database.h"
@@ -39,6 +40,32 @@
     d.indexes = {{"Pr", {"request_id", "update_id", "update_time"}, true}, {"s_id", {"school_id", "faculty_id"}, false}};
     return d;
 }
+
+// The zones the date tests run in. The empty name stands for an unset TZ.
+constexpr const char* kZones[] = {"", "Europe/Kyiv", "America/New_York"};
+
+// Runs the program in `zone` until the end of the scope. TZ belongs to the whole process, so the
+// old value is put back however the scope is left. Whether it was set is kept separately, because
+// an unset TZ and an empty one both read as empty bytes.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : saved_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ")) {
+        if (*zone) qputenv("TZ", zone); else qunsetenv("TZ");
+        // Makes the C library take up the new TZ; changing the environment variable alone need not
+        // affect local time conversions already set up.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_) qputenv("TZ", saved_); else qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    QByteArray saved_;
+    bool wasSet_;
+};
 
 // Holds the database under test and its directory. A test can call db at once, since the table
 // exists before the body starts.
@@ -144,16 +171,8 @@
 // Stored times are local wall-clock times: whatever zone the program runs in, a value reads back
 // equal to what was written, and equal to what Qt's own parser makes of the stored text.
 TEST_F(DbTest, DatesAndTimesReadBackAsWrittenInAnyZone) {
-    // TZ belongs to the whole process, so the old value is kept and put back for the tests that
-    // run later. Whether it was set is kept separately, because an unset TZ and an empty one both
-    // read as empty bytes.
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    for (const char* zone : {"", "Europe/Kyiv", "America/New_York"}) {
-        if (*zone) qputenv("TZ", zone); else qunsetenv("TZ");
-        // Makes the C library take up the new TZ; changing the environment variable alone need not
-        // affect local time conversions already set up.
-        tzset();
+    for (const char* zone : kZones) {
+        const ScopedZone scoped(zone);
         SCOPED_TRACE(*zone ? zone : "TZ unset");
         // Made in the zone the program runs in, as the program makes them.
         struct Value { const char* what; QDateTime time; };
@@ -207,8 +226,28 @@
             EXPECT_EQ(row.value("Certificated").toDate(), v.time.date()) << v.what;
         }
     }
-    if (hadTz) qputenv("TZ", savedTz); else qunsetenv("TZ");
-    tzset();
+}
+
+// A row written in one zone shows the same wall clock when the program later runs in another, and
+// is still found there by its time, which is part of the key.
+TEST_F(DbTest, TimesWrittenInOneZoneReadTheSameInAnother) {
+    // Kept apart from any QDateTime, since a plain date and time cannot shift with the zone.
+    const QDate day(2024, 6, 1);
+    const QTime time(23, 30, 45, 120);
+    Table t(db, "Request");
+    {
+        const ScopedZone writing("Europe/Kyiv");
+        t.insert({{"Request_id", "R"}, {"Update_id", 0}, {"Update_time", QDateTime(day, time)}});
+    }
+    for (const char* zone : kZones) {
+        const ScopedZone reading(zone);
+        SCOPED_TRACE(*zone ? zone : "TZ unset");
+        const auto row = t.firstInRange({"R", 0, QDateTime(day, time)});
+        ASSERT_TRUE(row);
+        const QDateTime back = row->value("Update_time").toDateTime();
+        EXPECT_EQ(back.date(), day);
+        EXPECT_EQ(back.time(), time);
+    }
 }
 
 // Texts that are not of the stored shape are read as Qt's parser reads them.
@@ -241,7 +280,10 @@
     }
     // A text with a date alone is read as midnight of that day, and a null value as an invalid
     // time.
-    EXPECT_EQ(dateTimeFromStored(QString("2024-02-29")), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    for (const char* zone : kZones) {
+        const ScopedZone scoped(zone);
+        EXPECT_EQ(dateTimeFromStored(QString("2024-02-29")), QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << zone;
+    }
     EXPECT_FALSE(dateTimeFromStored(QVariant()).isValid());
 }
 
@@ -408,6 +450,25 @@
     // over would point to a connection or statement still open.
     EXPECT_FALSE(QFile::exists(dir.filePath("kvelor.sqlite-wal")));
     EXPECT_THROW(db.exec("select 1"), kv::KvError);
+}
+
+TEST(TimeZones, OldZoneIsBackAfterAnException) {
+    // Compared before and after only: the number itself depends on the machine's zone data.
+    const auto noonOffset = [] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)).offsetFromUtc(); };
+    for (const char* before : kZones) {
+        const ScopedZone outer(before);
+        SCOPED_TRACE(*before ? before : "TZ unset");
+        const int offset = noonOffset();
+        try {
+            const ScopedZone inner("America/New_York");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+            throw kv::KvError("stop");
+        } catch (const kv::KvError&) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), *before != '\0');
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(before));
+        EXPECT_EQ(noonOffset(), offset);
+    }
 }
 
 TEST(SqlText, PlaceholdersAndOrderBySkipQuotes) {
